The plot frame benchmark reports one time for drawing the graph on the surface and painting it on the image. When that time exceeds the 2 ms goal, the result does not show which half is responsible. Please also time the drawing alone, and the painting of an already drawn graph alone, the latter at both standard and high resolution. Painting alone matters in its own right, because a window can repaint a retained picture without recomputing it. The existing combined results must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The timed loop of `BM_PlotFramePainted` does two different jobs in every iteration. It calls `drawGraph`, which records the frame and the curve on a `QtSurface`, and then it opens a `QPainter` on the image and calls `paintSurface`. The only time reported is the sum of the two, and that sum is what the stated goal of 2 ms refers to.

The sum is the right figure for the goal, but it gives no direction when the goal is missed. Suppose the combined result is 3 ms. Under the present code that could be 2.5 ms of drawing and 0.5 ms of painting, or the reverse, and the output is identical. The two registered ratios, 1.0 and 2.0, help only indirectly, since the ratio reaches the image and not `drawGraph`. Comparing them hints at how painting grows with pixels, but it does not give either half.

The split also corresponds to something the program does. The surface retains its operations since the last `Cls` so that a window can repaint them at any size and resolution. A repaint of an unchanged picture therefore needs only `paintSurface`, and no benchmark here measures that on its own.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop. Those calls carry overhead of their own, which is unwelcome when an iteration is meant to last under 2 ms, and they would still need separate registrations to show both halves. Accumulating clock readings into extra counters would put more work inside the loop whose figure is meant to stay comparable. Separate benchmarks with plain loops are simpler, and they can be selected with the library's usual name filter.

So I add `BM_PlotFrameDrawn` and `BM_PlotFrameRepainted`. The first one calls only `drawGraph` in its loop and takes no ratio, because recording in twips involves no image. The second one calls `drawGraph` once before the loop and then only paints, at the same two ratios as the combined benchmark. Both use the same 9600 x 5400 twip surface, so the halves concern the same picture as the whole, and both report the `ops` counter. If that counter differed between the benchmarks, their times would not describe the same picture.

Image creation and painting are now needed in two benchmarks, so I move them into `pictureImage` and `paintPicture`. The format, the device pixel ratio, the 15 twips per pixel, the explicit `painter.end()` and the `DoNotOptimize` on the image bits all carry over unchanged. The combined loop still draws, paints and ends the painter in the same order. The extra function call per iteration is negligible next to painting a whole picture.

With a ratio of 1.0, the image is 640 x 360 device pixels, and with 2.0 it is 1280 x 720, both before and after this work. What changes is the report. Today a run gives two results, `BM_PlotFramePainted/standard_dpi` and `BM_PlotFramePainted/high_dpi`. Afterwards it gives those two, then `BM_PlotFrameDrawn`, then `BM_PlotFrameRepainted/standard_dpi` and `BM_PlotFrameRepainted/high_dpi`. A filter on `BM_PlotFramePainted` still selects exactly the original pair, because the new names do not contain that text.

Two details need care. In the drawing benchmark nothing consumes the recorded operations, so I pass `surface.Ops().data()` to `DoNotOptimize`, as the painting code does with the image bits. The halves also need not add up exactly to the combined time, because caches are warmer when one job repeats by itself. They are meant to show where the time goes, not to replace the combined figure, and the 2 ms goal stays attached to the combined one.

There is no pass or fail check to write for timings, which depend on the machine. What a run should confirm is that all five names appear, that they show the same `ops` value, and that the drawing benchmark has a single entry while the repainting one has two. The opening comment describes only the combined measurement, so I extend it to say that the halves are timed apart and what painting alone stands for.

@@ -1,6 +1,8 @@
 // A full plot frame and a 201-point curve drawn on the desktop surface and
 // painted offscreen, as a graph picture of the main window is on every
-// recomputation. Goal: under 2 ms.
+// recomputation. Goal: under 2 ms. Drawing and painting are also timed apart,
+// to show which half takes the time; painting alone is what a window spends
+// on repainting an unchanged picture.
 
 #include "core/globals.h"
 #include "plot/plot_frame.h"
@@ -38,26 +40,64 @@
     }
 }
 
+// An image for the picture at `ratio` device pixels per logical pixel.
+QImage pictureImage(double ratio) {
+    QImage image(QSize(640, 360) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void paintPicture(QImage& image, const ziru::Surface& surface) {
+    QPainter painter(&image);
+    ziru::paintSurface(painter, surface, 15);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Draw and paint at `ratio` device pixels per logical pixel, on a picture of
 // 640 x 360 logical pixels (9600 x 5400 twips at 96 dpi).
 void BM_PlotFramePainted(benchmark::State& bench, double ratio) {
     ziru::QtSurface surface;
     surface.Resize(9600, 5400);
     ziru::PlotGraph graph;
-    QImage image(QSize(640, 360) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = pictureImage(ratio);
     for (auto _ : bench) {
         drawGraph(surface, graph);
-        QPainter painter(&image);
-        ziru::paintSurface(painter, surface, 15);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintPicture(image, surface);
+    }
+    bench.counters["ops"] = static_cast<double>(surface.Ops().size());
+}
+
+// The drawing half alone, on the same picture; no resolution is involved.
+void BM_PlotFrameDrawn(benchmark::State& bench) {
+    ziru::QtSurface surface;
+    surface.Resize(9600, 5400);
+    ziru::PlotGraph graph;
+    for (auto _ : bench) {
+        drawGraph(surface, graph);
+        benchmark::DoNotOptimize(surface.Ops().data());
+    }
+    bench.counters["ops"] = static_cast<double>(surface.Ops().size());
+}
+
+// The painting half alone: the same picture, drawn once beforehand.
+void BM_PlotFrameRepainted(benchmark::State& bench, double ratio) {
+    ziru::QtSurface surface;
+    surface.Resize(9600, 5400);
+    ziru::PlotGraph graph;
+    drawGraph(surface, graph);
+    QImage image = pictureImage(ratio);
+    for (auto _ : bench) {
+        paintPicture(image, surface);
     }
     bench.counters["ops"] = static_cast<double>(surface.Ops().size());
 }
 
 BENCHMARK_CAPTURE(BM_PlotFramePainted, standard_dpi, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlotFramePainted, high_dpi, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotFrameRepainted, standard_dpi, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotFrameRepainted, high_dpi, 2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
